The steps that take a person's id out of a grid cell are written out twice, once in `RemovePersonFromGrid` and once in `UpdatePersonCell` for a person who changes cells. Both copies must look up the cell, fill the gap with the last id and erase the cell once it is empty. If they drift apart, the grid's two maps can stop agreeing. Please have this logic live in one place that both operations use. Behaviour must stay exactly as it is, including the order of the ids left in a cell and the erasing of empty cells.

`RemovePersonFromGrid` and `UpdatePersonCell` both contain the same sequence. Each one packs the stored cell, finds it in `grid.cells`, searches its id list with `std::find`, overwrites the found entry with `ids.back()`, calls `pop_back`, and erases the cell if the list is empty. Only the variable names and the source of the id differ: the removal has a `personId` parameter and calls its iterator `cell`, while the update uses `record.id` and calls its iterator `old`.

This sequence is worth having once because it carries a rule of the data structure, namely that no cell with an empty list stays in `grid.cells`. The rest of the program relies on that rule: the header promises that an empty cell is erased, and the population sync test checks that a vacated cell has a count of zero. With two copies, a later change to how ids are stored could reach one path and miss the other. Even now, only the copy in the removal has the comment saying that order within a cell is free, so a reader of the update has to work out why the swap is allowed.

I'm moving the sequence into a function, `TakeIdFromCell`, which takes the grid, the cell and the person id. It goes into an unnamed namespace because it is only half of an operation: it changes `cells` and leaves `cellOf` alone. A caller elsewhere who used it directly would leave the two maps out of step, so it should not appear in the header. It calls `PackPersonCell` ahead of that function's definition, which is fine because the header already declares it.

The obvious alternative is to have `UpdatePersonCell` call `RemovePersonFromGrid` and then insert the person again. I don't want that, because the removal also erases the `cellOf` entry. The update already holds an iterator `it` to that entry from `try_emplace`, and the iterator would be invalid by the time `it->second = cell` runs. Avoiding this would take a second lookup and a new insertion on every move, when overwriting the stored cell is enough. The shared part really is just the work on `cells`, so the function covers exactly that.

I also considered replacing the find, overwrite and pop with `std::erase` on the vector. It would be shorter, but it shifts the later ids down and so leaves a different order. The order is documented as free, yet this task is meant to change no result, and the present approach moves at most one id. I'm keeping it as it stands, with its comment now inside the shared function.

Take a cell {0, 0} whose list is 4, 5, 6, and remove person 4. Under the present lines, the found entry is overwritten with 6 and the last entry is dropped, which leaves 6, 5. The cell stays because the list is not empty, and then the `cellOf` entry for 4 is erased. With the new lines, `TakeIdFromCell` does the same overwrite and pop and also leaves 6, 5, after which `RemovePersonFromGrid` erases the `cellOf` entry itself.

Now take person 7, alone in cell {0, 0}, whose record has moved to cell {1, 0}. Today the update finds 7 in the old list, and since 7 is also the last id, it overwrites the entry with itself and pops it. The list is then empty, so the cell is erased, the stored cell becomes {1, 0} and 7 is pushed into the new list. The new lines reach the same state. A person who is still in the same cell returns at the comparison with `it->second`, before any of this, exactly as now.

Two defensive branches have to survive the move. If the cell is missing from `cells`, both copies skip the list work and carry on, so the shared function simply returns and its caller still updates or erases the `cellOf` entry. If the cell exists but the id is not in its list, nothing is popped, yet the check for an empty list still runs. I'm keeping that check outside the `pos` condition so that this case behaves as before.

Lifetimes also work out. The cell is passed by value, so the function holds no reference into `cellOf`. Erasing from `cells` does not touch the iterator that either caller holds into `cellOf`, because they are separate maps. Both callers can therefore go on using `it` after the call.

The comment at the top of the file describes taking the id out as part of an update only, so I'm rewording it to say that updates and removals share that step. No signature changes, so callers are unaffected. A test for this should pin down the order 6, 5 after removing 4, the erasure of a cell whose only person moves away, and the same erasure when that person is removed instead.

@@ -1,7 +1,8 @@
 /*
- * Keeps two maps in step: the ids in each cell, and the cell of each id. An update finds the old
- * cell through the second map, takes the id out there and adds it to the new cell. Searches read
- * only the first map, by packed cell key.
+ * Keeps two maps in step: the ids in each cell, and the cell of each id. An update and a removal
+ * both find the old cell through the second map and take the id out there in the same way, with
+ * TakeIdFromCell; an update then adds the id to the new cell. Searches read only the first map, by
+ * packed cell key.
  */
 #include "plugin/population/person_grid.h"
 
@@ -11,6 +12,25 @@
 #include "plugin/host/position.h"
 
 PersonGrid personGrid;
+
+namespace {
+
+// Takes the id out of the list of `cell` and erases the cell once its list is empty. Only the first
+// map changes; the caller brings cellOf in step.
+void TakeIdFromCell(PersonGrid& grid, PersonCell cell, uint32_t personId) {
+    auto it = grid.cells.find(PackPersonCell(cell));
+    if (it == grid.cells.end()) return;
+    auto& ids = it->second;
+    auto pos = std::find(ids.begin(), ids.end(), personId);
+    // Order within a cell is free, so the last id fills the gap and nothing is shifted.
+    if (pos != ids.end()) {
+        *pos = ids.back();
+        ids.pop_back();
+    }
+    if (ids.empty()) grid.cells.erase(it);
+}
+
+}  // namespace
 
 PersonCell PersonCellAt(float x, float y) {
     // Floor, not a plain cast, keeps cells equally wide across zero: x = -1 gives cell -1, where
@@ -27,17 +47,7 @@
 void RemovePersonFromGrid(PersonGrid& grid, uint32_t personId) {
     auto it = grid.cellOf.find(personId);
     if (it == grid.cellOf.end()) return;
-    auto cell = grid.cells.find(PackPersonCell(it->second));
-    if (cell != grid.cells.end()) {
-        auto& ids = cell->second;
-        auto pos = std::find(ids.begin(), ids.end(), personId);
-        // Order within a cell is free, so the last id fills the gap and nothing is shifted.
-        if (pos != ids.end()) {
-            *pos = ids.back();
-            ids.pop_back();
-        }
-        if (ids.empty()) grid.cells.erase(cell);
-    }
+    TakeIdFromCell(grid, it->second, personId);
     grid.cellOf.erase(it);
 }
 
@@ -51,16 +61,7 @@
     auto [it, added] = grid.cellOf.try_emplace(record.id, cell);
     if (!added) {
         if (it->second == cell) return;
-        auto old = grid.cells.find(PackPersonCell(it->second));
-        if (old != grid.cells.end()) {
-            auto& ids = old->second;
-            auto pos = std::find(ids.begin(), ids.end(), record.id);
-            if (pos != ids.end()) {
-                *pos = ids.back();
-                ids.pop_back();
-            }
-            if (ids.empty()) grid.cells.erase(old);
-        }
+        TakeIdFromCell(grid, it->second, record.id);
         it->second = cell;
     }
     grid.cells[PackPersonCell(cell)].push_back(record.id);
